When standard input or output is a pipe or terminal that another process has left in non-blocking mode, quorbel-hex gives up the first time the descriptor is not ready. An input that is merely empty for a moment is reported as a read error, and an output whose reader is slow ends the run with a write error and a truncated result. Such a descriptor should behave like a blocking one: the program waits and carries on where it was, on Windows pipes as well as on POSIX. Real failures must still be reported with their own error.

Both stream loops treat exactly one errno value as temporary. `FileInput::Read` repeats the call on `EINTR` and stores anything else in `*error`, and `FileOutput::Write` continues on `EINTR` and returns anything else. On a non-blocking descriptor, `read` and `write` fail with `EAGAIN` when there is nothing to read or no room to write. That is not a failure of the stream, yet both loops pass it on as one.

The program does not need to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, which a child process shares with its parent and with the other users of the same pipe or terminal. Any of them can switch the mode on, and then standard input or output is non-blocking here too. `main.cpp` turns the resulting number into a message through `ErrorText`, so the user probably reads "Resource temporarily unavailable" about a pipe that is perfectly healthy.

The write side is the more harmful one. Suppose `Write` gets 10 bytes and the pipe takes 4. The loop advances `data` and offers the other 6, and if the reader has not caught up, `WriteSome` returns -1 with `EAGAIN`. Today `Write` returns that value and the 6 bytes never go out. With the new lines it waits until the pipe can be written, offers the same 6 bytes again and returns 0 once they are accepted.

On the read side, take a producer that sends "ab", pauses, and then sends "cd". The first `Read` returns 2. If the second one comes during the pause, it now returns 0 with `*error` set to `EAGAIN`, so the rest of the input is lost. Afterwards the second `Read` blocks during the pause and returns the 2 bytes of "cd", and the end of input is still a plain 0 with `*error` untouched.

One could clear `O_NONBLOCK` at start-up instead. I decide against it because the flag is shared: clearing it would change the mode under the process that set it and may depend on it, and that process could set it again while this program runs. Reacting to `EAGAIN` where it occurs leaves the other process alone and works whenever the mode changes.

Simply repeating the call on `EAGAIN` would give the right bytes, but it would burn a whole processor core while a slow peer does nothing. So the POSIX branch gets a `WaitUntilReady` built on `poll` with no time limit, asking for `POLLIN` or `POLLOUT` according to a small `Transfer` enum. An unlimited wait is right here, because a blocking descriptor would wait just as long.

`poll` also wakes up when the other end goes away, reporting `POLLHUP` or `POLLERR`. I count both as ready, since the repeated `read` or `write` then gives the proper answer, either the end of input or an error such as `EPIPE`. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor, and repeating the call might spin. In that case, and when `poll` itself fails for a reason other than `EINTR`, the function answers false and the original error is reported.

That last point needs care with `errno`, because `poll` may overwrite it. Both loops therefore copy `errno` into a local `failure` right after the failing call and report that copy. The decision itself sits in one helper, `ShouldRetry`, so that reading and writing cannot drift apart: `EINTR` means try again at once, `EAGAIN` means wait first, and any other value is final.

The comment at the top of the source asks that a changed contract in one platform branch be matched in the other, and Windows has the same situation under another name. A pipe handle in `PIPE_NOWAIT` mode returns at once, but the C runtime does not report that as `EAGAIN`. `_read` on an empty pipe of this kind fails with the system error `ERROR_NO_DATA`, which ends up as `EINVAL`. `_write` that transfers nothing gives `ENOSPC`, which misleads the user into looking at the disk.

I want the loops to stay free of platform knowledge, so the Windows `ReadSome` and `WriteSome` translate these two results into `EAGAIN`. They do so only after `IsNonBlockingPipe` has confirmed the mode through `GetNamedPipeHandleStateW`. A genuinely full disk therefore remains `ENOSPC`, because its handle is not of type `FILE_TYPE_PIPE`. On the write side `ERROR_NO_DATA` means that the reader is closing the pipe, so I leave it as the failure it is.

Windows has one more trap: a non-blocking pipe may refuse a block entirely when the block does not fit in the free space. If the program only waited and offered the same block again, a block larger than the pipe's buffer would never get through, and an error would have become a hang. `WriteSome` therefore halves its offer until something is accepted. With 4096 bytes free and a block of 10000, it offers 10000, then 5000, then 2500, and the last one fits. `Write` already copes with a short count, so it goes on with the remaining 7500.

Only when a single byte is refused is the pipe really full, and then `WriteSome` sets `EAGAIN`. The halving costs few calls, since a block of 256 KiB reaches one byte after 18 steps. There is no `poll` for these pipes, so the Windows `WaitUntilReady` sleeps 10 milliseconds and lets the caller try again. That is short enough not to be noticed and long enough to keep the processor idle.

For ordinary descriptors the results stay as they are. A blocking file, pipe or console succeeds on the first call, and the size cap still applies, now through `CallSize`, which both Windows functions share. The visible difference is that a non-blocking stream whose peer stalls makes the program wait instead of exit, which is the purpose.

A POSIX test can build `FileInput` and `FileOutput` directly on the two ends of a pipe with `O_NONBLOCK` set. For writing, it should send more than the pipe holds while a thread drains it slowly, then expect a result of 0 and every byte in order. For reading, it should delay the producer, expect the data with `*error` still 0, then close the write end and expect a clean end of input. A further case should close the read end with `SIGPIPE` ignored and expect `EPIPE`, so that waiting never hides a real failure.

@@ -1,9 +1,12 @@
 /*
  * Moves blocks between file descriptors and callers' buffers, with the differences between Windows
  * and POSIX kept in a few small helpers. Both platform branches define ReadSome, WriteSome,
- * OpenForReading, CloseFile and SameRegularFile, and the stream classes are built on these, so a
- * changed contract in one branch must be matched in the other. Failures travel as errno values,
- * picked up right after the failing call. A stream object holds nothing but its descriptor; the
+ * WaitUntilReady, OpenForReading, CloseFile and SameRegularFile, and the stream classes are built
+ * on these, so a changed contract in one branch must be matched in the other. Failures travel as
+ * errno values, picked up right after the failing call. EAGAIN from ReadSome or WriteSome means
+ * that a non-blocking descriptor is not ready: whoever shares a standard stream with this process
+ * may have put it in that mode, so the streams wait and go on, and leave the mode as it is for the
+ * others. A stream object holds nothing but its descriptor; the
  * two output objects are shared by the whole process, while an input belongs to its caller.
  */
 #include "cli/file_io.h"
@@ -15,8 +18,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +32,9 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// What a descriptor is to become ready for.
+enum class Transfer { kRead, kWrite };
 
 #ifdef _WIN32
 // _read and _write take an unsigned count; blocks are far smaller, but a
@@ -35,11 +43,51 @@
 
 // The cap also keeps the int result from turning negative on a large transfer; a bigger request
 // just comes back short.
+unsigned CallSize(std::size_t size) { return static_cast<unsigned>(size < kLargestCall ? size : kLargestCall); }
+
+// Whether `fd` is a pipe in PIPE_NOWAIT mode, whose calls return at once instead of waiting. The
+// runtime has no errno value of its own for that, so ReadSome and WriteSome ask here before they
+// take a failure for "not now". Sockets count as pipes for GetFileType, but have no pipe state.
+bool IsNonBlockingPipe(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// An empty non-blocking pipe fails with ERROR_NO_DATA, which the runtime turns into EINVAL; here it
+// becomes EAGAIN, as read(2) has it. A pipe whose writer is gone is the end of input, not this.
 int ReadSome(int fd, char* buffer, std::size_t size) {
-  return _read(fd, buffer, static_cast<unsigned>(size < kLargestCall ? size : kLargestCall));
-}
+  const int got = _read(fd, buffer, CallSize(size));
+  if (got < 0 && _doserrno == ERROR_NO_DATA && IsNonBlockingPipe(fd)) errno = EAGAIN;
+  return got;
+}
+
+// A non-blocking pipe without room for the whole block may take none of it, which the runtime
+// reports as ENOSPC. Half as much is offered then, and half again, or a block larger than the
+// pipe's buffer would never get through: with 4096 bytes free, 10000 goes down to 2500. When not
+// even one byte fits, the pipe is full, and that is EAGAIN, as write(2) has it.
 int WriteSome(int fd, const char* data, std::size_t size) {
-  return _write(fd, data, static_cast<unsigned>(size < kLargestCall ? size : kLargestCall));
+  unsigned offer = CallSize(size);
+  for (;;) {
+    const int put = _write(fd, data, offer);
+    if (put >= 0 || errno != ENOSPC || !IsNonBlockingPipe(fd)) return put;
+    if (offer <= 1) {
+      errno = EAGAIN;
+      return put;
+    }
+    offer /= 2;
+  }
+}
+
+// No call waits for such a pipe to become ready, so this only pauses, and the caller's next attempt
+// finds out.
+constexpr DWORD kPipePauseMilliseconds = 10;
+
+bool WaitUntilReady(int /*fd*/, Transfer /*transfer*/) {
+  Sleep(kPipePauseMilliseconds);
+  return true;
 }
 
 // A UTF-8 file name as the UTF-16 that _wopen takes.  The name came from
@@ -121,6 +169,20 @@
 int OpenForReading(const std::string& utf8_name) { return open(utf8_name.c_str(), O_RDONLY | O_CLOEXEC); }
 int CloseFile(int fd) { return close(fd); }
 
+// Waits, for as long as it takes, until `fd` can be read or written. A peer that went away counts
+// as ready too: the repeated call then gives the end of input or the real error. False means that
+// poll cannot watch `fd`, and trying again might spin. May change errno.
+bool WaitUntilReady(int fd, Transfer transfer) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 // Testing only `b` for a regular file is enough: equal device and inode numbers make `a` the same
 // file. A failed fstat answers false.
 bool SameRegularFile(int a, int b) {
@@ -130,6 +192,14 @@
 }
 #endif
 
+// Whether a call that failed with `failure` is to be made again: at once after a signal, and after
+// a wait when a non-blocking descriptor was not ready. The caller keeps its own copy of the errno
+// value, since the wait may overwrite it.
+bool ShouldRetry(int fd, Transfer transfer, int failure) {
+  if (failure == EINTR) return true;
+  return failure == EAGAIN && WaitUntilReady(fd, transfer);
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -147,13 +217,16 @@
 }
 
 // `*error` is written only on failure, so the caller must zero it beforehand to tell the end of
-// input from an error. A read interrupted by a signal is simply repeated.
+// input from an error. A read interrupted by a signal is simply repeated; one that finds a
+// non-blocking descriptor empty is repeated after a wait, so that a pause in the input is neither
+// an error nor the end.
 std::size_t FileInput::Read(char* buffer, std::size_t size, int* error) {
   for (;;) {
     const auto got = ReadSome(fd_, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      *error = errno;
+    const int failure = errno;
+    if (!ShouldRetry(fd_, Transfer::kRead, failure)) {
+      *error = failure;
       return 0;
     }
   }
@@ -167,9 +240,11 @@
   while (size > 0) {
     const auto put = WriteSome(fd_, data, size);
     if (put < 0) {
-      // An interrupted call wrote nothing, so `data` and `size` still describe what is left.
-      if (errno == EINTR) continue;
-      return errno;
+      // A call that was interrupted or found no room wrote nothing, so `data` and `size` still
+      // describe what is left.
+      const int failure = errno;
+      if (ShouldRetry(fd_, Transfer::kWrite, failure)) continue;
+      return failure;
     }
     if (put == 0) return EIO;  // no progress and no reason: never loop on it
     data += put;
